The effect tests leave the pointing hand's pulse without a case, although players depend on it to see where to tap. A hand that never appeared, stopped after one round or lost its place during a pause would go unnoticed. Two existing cases are also too weak. The popup form with the unused number is only run silently, and the tap burst's centre is only checked in a window-sized layer, where the parent's centre and the window's centre are the same point. Please cover the pulse and close both blind spots, keeping the present expectations.

The opening comment names what is checked: the tap test, the scale, pop and shake animations, and the particle helpers. The hand's pulse is absent from it, and no case calls `HandPulse`. The declaration promises that after `wait` seconds the hand shows, and that it then pulses for ever: scale 0.8 over 0.3 s, hold 0.1 s, scale 1 over 0.3 s, rest 0.3 s. Each of those numbers could change today without a failing test.

`HandPulse` differs from the other effects in that it returns an action and leaves it to the caller to run it. A test therefore needs a node and a `runAction` call. The node should also start hidden, since otherwise the promise that the hand shows is trivially met. I put these steps into a fixture helper, `addHand`, next to `soundsPlayed`. It builds on `addBox`, hides the box, runs the pulse and returns the node, so each case contains just its timing and its checks.

The first case covers the end of the wait from both sides. With a wait of 0.5 s and a step of 1/60 s, I advance one frame less than the wait, which is 29 frames, and expect the hand to be hidden at scale 1. The next frame must show it. Looking only after the wait would accept a hand that appears at once, so the check one frame early matters as much as the later one.

The second case reads the scale through the pulse. After the shrink it must be 0.8, and five frames later, still inside the 0.1 s hold, it must still be 0.8. After the growth it must be 1, and it must stay there until one frame before the rest ends. I read the hold and the rest one frame early because the frame that ends a stretch may already carry a sliver of time into the next one. The tolerance of 1e-4 then only has to absorb rounding.

One round cannot distinguish a repeating pulse from one that stops, so the case goes through three rounds and finally expects exactly one running action. Three rounds obviously do not prove "for ever". They do catch a pulse that runs once, and they catch a round whose length is wrong, because the error would move every later reading. I use `SCOPED_TRACE` so that a failure names its round.

The third case concerns pausing. The effects run on the engine's clock, and `Node::pause` keeps the elapsed time of the node's actions, so a paused hand should continue from where it stopped. I pause it 0.15 s into the shrink, halfway down, and first check that the scale lies strictly between 0.8 and 1. Without that check, a hand that had not started moving would also look correctly frozen.

The length of the pause needs some care. A full round lasts 1 s, so after a pause of 1 s a hand that had ignored it would be back at the same scale. With linear scaling, 0.4 s would be just as bad, because it lands halfway up the growth. I use 0.2 s, after which an unpaused hand would be in its hold at 0.8, clearly different from the saved value. After `resume`, the remaining 0.15 s must bring the scale to 0.8.

The popup case for the form with the unused number passes `false` for the sound and checks only the final scale. If that form dropped its last argument and always stayed silent, the case would still pass. The `PopupItem` rows already pair a sound flag with the expected number of zoom sounds, so I turn this case into a `TEST_P` on that fixture. The `Silent` row repeats the call made today, and the `WithSound` row adds the missing one. A separate copy of the case with `true` would only duplicate its timing.

In that case I also split the advance at one frame before the 0.2 s delay ends. At that point "ItemZoom.mp3" must not have played in either row. The remaining 0.45 s plus one frame brings the total to the same 39 frames as before, so the full-size check still happens at 0.65 s. The final count is then 1 for `WithSound` and 0 for `Silent`, where the present lines never look at the sound.

The weakness in the tap burst case lies in its choice of parent. A layer has the window's size, 1136 x 640, so its centre is (568, 320), and so is the window's. An implementation that used the window size instead of the parent's content size would satisfy the present check. I keep the layer checks and add a burst in the 100 x 50 box. There the parent's centre is (50, 25), while the window's centre would still give (568, 320), so the two readings separate. The box stands at (200, 100), which also shows that the position is meant in the parent's own space.

Exact comparison is fine for that position, because halves of 100 and 50 are exact floats. I assert that the box has one child before indexing into it, so a missing emitter ends the case with a clear failure instead of an invalid access. No cast to `ParticleSystem` is needed, since `getPosition` belongs to `Node`.

Passing the pulse to `runAction` relies on the conversion from `FiniteTimeAction*` to `Action*`, which needs the full class definitions. They already arrive through the moves header, but I include `engine/time/Action.h` directly because the helper now depends on them. The opening comment gains the hand's pulse so that it stays a true summary. What remains to be confirmed is that "shows" means the node's visible flag, which is probably right, because the description gives no time for a fade.

@@ -1,8 +1,8 @@
 /*
- * Checks the tap test on a node's box, the scale, pop and shake animations, and the helpers that
- * add particles. Set-up runs an empty scene, and the cases put a box or a layer into it. Time
- * moves on by set amounts or single frames, so scales and positions can be read at the moment one
- * step of an animation ends. Sounds are read back from the recording audio.
+ * Checks the tap test on a node's box, the scale, pop and shake animations, the pointing hand's
+ * pulse, and the helpers that add particles. Set-up runs an empty scene, and the cases put a box or
+ * a layer into it. Time moves on by set amounts or single frames, so scales and positions can be
+ * read at the moment one step of an animation ends. Sounds are read back from the recording audio.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Action.h"
 #include "engine/time/ActionIntervalMoves.h"
 
 namespace {
@@ -30,6 +31,15 @@
     box->setPosition(200.0f, 100.0f);
     parent->addChild(box);
     return box;
+  }
+
+  // A box in the scene that runs the pointing hand's pulse. It starts hidden, so a case can see the
+  // pulse show it.
+  engine::Node* addHand(float wait) {
+    engine::Node* hand = addBox(scene);
+    hand->setVisible(false);
+    hand->runAction(HandPulse(wait));
+    return hand;
   }
 
   // Only plays of exactly this file count, so 0 shows that it has not sounded yet and 1 that it
@@ -177,13 +187,17 @@
 INSTANTIATE_TEST_SUITE_P(Sound, PopupItem,
                          ::testing::Values(PopRow{"WithSound", true, 1}, PopRow{"Silent", false, 0}), RowName());
 
-TEST_F(VisualEffects, PopupItemFormWithAnUnusedNumberTimesLikeTheShortOne) {
+TEST_P(PopupItem, FormWithAnUnusedNumberTimesAndSoundsLikeTheShortOne) {
+  const PopRow& row = GetParam();
   engine::Node* box = addBox(scene);
   // The 99 stands before the delay and must not be waited for: full size is due at 0.2 + 0.45 =
   // 0.65 s.
-  PopupItemEffect(box, 99.0f, 0.2f, false);
-  advance(0.2 + 0.45);
+  PopupItemEffect(box, 99.0f, 0.2f, row.sound);
+  advance(0.2 - kStep);
+  EXPECT_EQ(soundsPlayed("ItemZoom.mp3"), 0) << "silent during the delay";
+  advance(0.45 + kStep);
   EXPECT_FLOAT_EQ(box->getScale(), 1.0f);
+  EXPECT_EQ(soundsPlayed("ItemZoom.mp3"), row.zooms);
 }
 
 TEST_F(VisualEffects, WrongTapPlaysOnceAndShakesBackToWhereItStarted) {
@@ -202,6 +216,52 @@
   step();
   EXPECT_EQ(box->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(box->getPosition(), engine::Vec2(200.0f, 100.0f));
+}
+
+TEST_F(VisualEffects, HandPulseShowsTheHandWhenItsWaitEnds) {
+  engine::Node* hand = addHand(0.5f);
+  advance(0.5 - kStep);
+  EXPECT_FALSE(hand->isVisible()) << "the wait is not over";
+  EXPECT_FLOAT_EQ(hand->getScale(), 1.0f);
+  step();
+  EXPECT_TRUE(hand->isVisible());
+}
+
+TEST_F(VisualEffects, HandPulseShrinksHoldsGrowsAndRestsInEveryRound) {
+  engine::Node* hand = addHand(0.5f);
+  advance(0.5);
+  // A round takes 0.3 + 0.1 + 0.3 + 0.3 = 1 s. The hold and the rest are read one frame before they
+  // end, since the frame that ends them may already begin the next stretch.
+  for (int pulse = 1; pulse <= 3; ++pulse) {
+    SCOPED_TRACE(pulse);
+    advance(0.3);
+    EXPECT_NEAR(hand->getScale(), 0.8f, 1e-4f);
+    advance(0.1 - kStep);
+    EXPECT_NEAR(hand->getScale(), 0.8f, 1e-4f) << "still holding";
+    step();
+    advance(0.3);
+    EXPECT_NEAR(hand->getScale(), 1.0f, 1e-4f);
+    advance(0.3 - kStep);
+    EXPECT_NEAR(hand->getScale(), 1.0f, 1e-4f) << "still resting";
+    step();
+  }
+  EXPECT_EQ(hand->getNumberOfRunningActions(), 1u) << "the pulse has no end";
+}
+
+TEST_F(VisualEffects, APausedHandGoesOnFromWhereItStopped) {
+  engine::Node* hand = addHand(0.5f);
+  // 0.15 s into the pulse the hand is on its way from 1 to 0.8.
+  advance(0.5 + 0.15);
+  const float halfway = hand->getScale();
+  EXPECT_GT(halfway, 0.8f);
+  EXPECT_LT(halfway, 1.0f);
+  // Without the pause the hand would be holding at 0.8 after another 0.2 s.
+  hand->pause();
+  advance(0.2);
+  EXPECT_EQ(hand->getScale(), halfway);
+  hand->resume();
+  advance(0.15);
+  EXPECT_NEAR(hand->getScale(), 0.8f, 1e-4f);
 }
 
 TEST_F(VisualEffects, TapParticleBurstsAtTheParentsCentreForTheZeroPoint) {
@@ -220,6 +280,12 @@
   EXPECT_EQ(atPoint->getPosition(), engine::Vec2(10.0f, 20.0f));
   EXPECT_EQ(atCentre->getLocalZOrder(), 100);
   EXPECT_TRUE(atCentre->isAutoRemoveOnFinish());
+  // The layer is as large as the window, so only a smaller parent tells its own centre, half of
+  // 100 x 50, from the window's.
+  engine::Node* box = addBox(scene);
+  TapParticle(box, engine::Vec2::ZERO);
+  ASSERT_EQ(box->getChildren().size(), 1u);
+  EXPECT_EQ(box->getChildren()[0]->getPosition(), engine::Vec2(50.0f, 25.0f));
 }
 
 // The three choices the caller makes, each of which has to show on the emitter that comes back.
